Using create_action has two traps. If a name is used a second time, the earlier menu or action stays in the main window, but the tab no longer knows it, so focus changes do not hide it and closing the tab does not remove it. If an action names a menu that is created later, it ends up in no menu. A repeated non-empty name should update the existing menu or action, which keeps its visibility and, under an unchanged parent menu, its position. Named actions should appear in their menu whichever is created first, in creation order. Unnamed ones stay separate.

I start with what create_action does when a name comes back. In the "main_menu" branch it always calls addMenu (or makes a parentless QMenu) and then does _menus.insert(args.name, menu). In the other branch it always makes a new QAction and finishes with _actions.insert(args.name, action). QMap::insert overwrites the value under an existing key, and the comment there says so: a name used twice replaces the earlier entry of the map. Only the map entry is replaced, though. The earlier QMenu is still in the menu bar, and the earlier QAction is still in whatever menu it was added to.

This matters because the two maps are how the tab knows what it owns. The file's opening comment says that the destructor deletes the menus and actions in the maps, and that gained_focus and lost_focus show and hide the tab's menus. A menu that has dropped out of the map is reached by neither. It stays visible when another tab comes to the front, and it remains in the menu bar after its tab is gone, until the main window itself is destroyed.

Here is a concrete case. A tab creates a menu named "edit_menu" with text "Edit", adds an action to it, and then calls create_action again with "edit_menu" and text "Edit table". Today the menu bar shows both "Edit" and "Edit table", the action sits under "Edit", and the map knows only the empty "Edit table". With the new code the second call finds the existing menu, sets its title to "Edit table" and returns the same menuAction(). The bar shows one menu, and the action is still in it.

The action side has an extra twist with shortcuts. If "run" is created twice with the shortcut "F5" and the same parent menu, that menu holds two actions with the same key. Qt treats a key shared by two active actions as ambiguous, so pressing F5 probably triggers neither handler. After the change there is one "run" action with one shortcut, and its handler is the one from the latest call.

The second trap is order. The action branch adds the action to its parent only if _menus already contains the name; otherwise the name is simply forgotten. When a subclass writes its action before its menu, the action exists, can be found by name and can be triggered from code, but it appears in no menu. Nothing is logged either, so the mistake shows up only as a missing entry.

For the repeated name I consider deleting the old object and making a new one, and I reject that. Callers receive the QAction pointer and may keep it or put it in a tool bar; the explore tab, for one, holds a title action that it looks for among the tool bar's actions. Deleting would leave such pointers dangling, and it would be worse still if an action's own handler recreated it. Updating the existing object keeps every pointer valid, and the object keeps its place. For a menu this also saves moving its entries to a replacement, including separators or submenus that the old menu may own.

Reuse means that an updated action has to end up as a new one would, apart from its visibility, enabled state and place. So icon, text, tooltip and shortcut are always set, and a missing tooltip or shortcut clears the previous one. An empty tooltip makes QAction fall back to its text, which is also what a fresh action does when no tooltip is given. For a first call the result is therefore the same as now.

The handler needs care, because connecting a second lambda would run both. On reuse I disconnect triggered from tab_widget, which is the context object of the existing connection, and the code that follows connects the new handler if there is one. This works for lambdas because Qt records the context as the receiver. Connections with another receiver, such as a caller's own object, are left alone. If the handler is running at the time, Qt holds a reference to the slot object until the call returns, so replacing it from inside is safe.

For late menus, the action must remember which menu it asked for. The class has no member for that, and the header does not need one, because a dynamic property on the QAction can carry the parent name. The helper file_under_menu writes this property on every call. If the name has changed since the last call, the helper takes the action out of its previous menu, and then it adds the action to the wanted menu if that menu exists. It first checks whether the menu already contains the action, since QWidget::addAction moves an action that is already there to the end.

When a menu is created, it collects the actions waiting for its name. Walking _actions would be the obvious way, but QMap iterates by key, so the entries would come out alphabetically. I walk the children of the owner instead, which Qt keeps in creation order. Take actions "zoom" and "copy", created in that order with parent "edit_menu", followed by the menu itself. Today the menu is empty. With the new code it holds "zoom" and then "copy", whereas the map order would give "copy" first.

The owner is the main window when there is one, and several tabs probably share it, with menu names that may well coincide. So each child must also be the very action that this tab has filed under its object name; otherwise a new worksheet's menu could take in another worksheet's waiting actions. Without a main window the owner is tab_widget, and the same walk works there.

Empty names get their own rule. The name in CreateActionArgs defaults to an empty string, so two unnamed actions are probably two different actions, and merging them would turn the first into the second. An empty name therefore always creates a new object, as it does today, and an unnamed menu does not collect waiting actions. The map still keeps only the latest unnamed entry, and the comment in the code says so.

One visible difference remains. A second call with the same name now returns the same pointer as the first, and something hidden stays hidden, whereas a new object would start out visible. I think this is right, because repeating a name to change its text should not bring back a menu that lost_focus has hidden. It still has to be checked that no subclass deletes a filed action itself and then creates the name again, since the map would then hand back a dead pointer.

Tests should pin down both parts. For a repeated menu name: the same menuAction(), the new title, the old entries kept, and one entry in the menu bar. For a repeated action name: one entry in the menu at its old position, only the new handler running, a cleared shortcut when none is given, and a move when the parent name changes. For late menus: two actions whose creation order differs from alphabetical order, with the order in the menu checked, and a second tab on the same main window whose waiting action must not be picked up. Two unnamed actions should remain two distinct objects.

@@ -1,8 +1,9 @@
 /*
  * Sets up the main window's toolbar and status bar, and a base class for a tab that owns its
- * widget, a message box and the menus and actions it creates. create_action files each new menu or
- * action by name in one of two maps; an action can be placed in a menu created earlier, and its
- * handler runs inside a catch-all that logs failures. gained_focus and lost_focus show and hide
+ * widget, a message box and the menus and actions it creates. create_action files each menu or
+ * action by name in one of two maps, and a name used again updates what is filed under it; an
+ * action can name a menu created earlier or later, and its handler runs inside a catch-all that
+ * logs failures. gained_focus and lost_focus show and hide
  * the tab's menus, and notify_thread_result turns a finished thread's outcome into an information
  * or error box. The destructor deletes the menus and actions in the maps, and the widget when
  * nothing else owns it.
@@ -16,6 +17,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 
 KRVMainWindow::KRVMainWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -30,6 +32,51 @@
     // to.
     statusBar();
 }
+
+namespace {
+
+// Dynamic property of an action: the name of the menu it belongs in, whether or not that menu
+// exists yet. Not set when the action asked for no menu.
+constexpr char MENU_PARENT_PROPERTY[] = "menu_parent_name";
+
+// Remembers the menu `action` belongs in and puts it there if the menu exists. An action that
+// belonged in another menu leaves that one.
+void file_under_menu(QAction* action, const std::optional<QString>& menu_name,
+                     const QMap<QString, QMenu*>& menus)
+{
+    const QVariant before = action->property(MENU_PARENT_PROPERTY);
+    const bool same_menu = before.isValid() && menu_name && before.toString() == *menu_name;
+    if (before.isValid() && !same_menu) {
+        if (QMenu* old_menu = menus.value(before.toString(), nullptr))
+            old_menu->removeAction(action);
+    }
+    action->setProperty(MENU_PARENT_PROPERTY, menu_name ? QVariant(*menu_name) : QVariant());
+    QMenu* menu = menu_name ? menus.value(*menu_name, nullptr) : nullptr;
+    // addAction would move an action that is already in the menu to its end.
+    if (menu && !menu->actions().contains(action))
+        menu->addAction(action);
+}
+
+// The actions of `filed` that belong in the menu `menu_name`, in the order they were created: the
+// children of `owner` keep that order, the map sorts by name. `owner` may hold other tabs' actions
+// too, which are left out.
+QList<QAction*> actions_waiting_for(const QString& menu_name, const QObject* owner,
+                                    const QMap<QString, QAction*>& filed)
+{
+    QList<QAction*> waiting;
+    if (menu_name.isEmpty())
+        return waiting;
+    for (QObject* child : owner->children()) {
+        auto* action = qobject_cast<QAction*>(child);
+        if (!action || filed.value(action->objectName(), nullptr) != action)
+            continue;
+        if (action->property(MENU_PARENT_PROPERTY).toString() == menu_name)
+            waiting << action;
+    }
+    return waiting;
+}
+
+}  // namespace
 
 Tab::Tab(TabArgs args)
     : tab_id(args.tab_id),
@@ -66,19 +113,38 @@
 
 QAction* Tab::create_action(const CreateActionArgs& args)
 {
+    QObject* owner = mw ? static_cast<QObject*>(mw) : tab_widget;
+    // A name used again means the menu or action already filed under it, which is updated and
+    // keeps its visibility. Those without a name are always separate; the maps hold the latest.
+    const bool named = !args.name.isEmpty();
     if (args.location == QString("main_menu")) {
+        if (QMenu* known = named ? _menus.value(args.name, nullptr) : nullptr) {
+            known->setTitle(args.text);
+            return known->menuAction();
+        }
         // Without a main window the menu has no parent and is freed only by the destructor.
         QMenu* menu = mw ? mw->menuBar()->addMenu(args.text) : new QMenu(args.text);
         menu->setObjectName(args.name);
         _menus.insert(args.name, menu);
+        // Actions may have been created before the menu they name.
+        for (QAction* waiting : actions_waiting_for(args.name, owner, _actions))
+            menu->addAction(waiting);
         return menu->menuAction();
     }
-    auto* action = new QAction(args.icon, args.text, mw ? static_cast<QObject*>(mw) : tab_widget);
-    action->setObjectName(args.name);
-    if (args.tooltip)
-        action->setToolTip(*args.tooltip);
-    if (args.shortcut)
-        action->setShortcut(QKeySequence(*args.shortcut));
+    QAction* action = named ? _actions.value(args.name, nullptr) : nullptr;
+    if (action) {
+        // Only the handler of the latest call runs.
+        QObject::disconnect(action, &QAction::triggered, tab_widget, nullptr);
+    } else {
+        action = new QAction(owner);
+        action->setObjectName(args.name);
+        _actions.insert(args.name, action);
+    }
+    action->setIcon(args.icon);
+    action->setText(args.text);
+    // An absent tooltip or shortcut clears the one of an earlier call.
+    action->setToolTip(args.tooltip.value_or(QString()));
+    action->setShortcut(args.shortcut ? QKeySequence(*args.shortcut) : QKeySequence());
     if (args.on_action) {
         // tab_widget as context disconnects the handler once the widget is destroyed; the
         // catch-all keeps an exception from leaving through Qt's signal dispatch.
@@ -90,12 +156,8 @@
             }
         });
     }
-    // A parent menu must have been created earlier by name; otherwise the action belongs to no
-    // menu.
-    if (args.menu_parent_name && _menus.contains(*args.menu_parent_name))
-        _menus.value(*args.menu_parent_name)->addAction(action);
-    // A name used twice replaces the earlier entry of the map.
-    _actions.insert(args.name, action);
+    // While its parent menu does not exist, the action is in no menu; creating the menu adds it.
+    file_under_menu(action, args.menu_parent_name, _menus);
     return action;
 }
 
